Recognise a product's keys faster when the document lists them in the form's order. Today the stream compares each key of a product or a label template with the form's fields from the first one on, so keys late in the form cost many comparisons for every record. Price files normally follow the form's order with some optional keys left out, and a large file repeats this work for each article. A key that follows the ones already read should be found without going over the earlier fields again. Keys in any other order must still be read, and unknown or repeated keys must still make the stream give up.

Both key look-ups have the same shape. `ProductKey` walks `kProductFields` from index 0 until `f.key` equals the key, and the `Scope::kTemplate` case does the same with `kTemplateFields`. Neither makes use of where the previous key was found, so the field at index i always costs i + 1 comparisons. That hardly matters for a template, but a product has many more fields, and `ProductKey` runs for each key of each article in the file.

Documents are written from the same forms that these arrays are built from, so their keys normally arrive in array order, with gaps where an optional key is left out. The useful starting point is therefore the field just after the furthest one already read in this object. The record reader in `json_form.h` already makes a similar guess: it tries the field after the last one found, and then falls back to a scan from the start. That guess misses whenever an optional key is absent, which is common for products. I prefer to scan onwards from the starting point and wrap round at the end, because a gap then costs only the fields that were skipped.

The starting point needs no new state. `seen_` keeps a mask for each open object, and the `Seen(i, ec)` call that ends both branches marks field i in it. `std::bit_width` of that mask is the index after the highest marked field, and it is 0 for an object with nothing read yet. A separate "next" index per depth would also work, but it would have to be reset whenever an object opens and kept in step with the mask. The mask belongs to the current depth, so the names object or a list nested in a product should not disturb the product's own position.

Take a product whose first twelve fields all appear in order. The present loop makes 1 + 2 + ... + 12 = 78 comparisons for them, and the new search makes 12. Now take a product that has only fields 0, 5 and 9. The present loop makes 1 + 6 + 10 = 17 comparisons. The new search makes 1, then 5 (fields 1 to 5), then 4 (fields 6 to 9), which is 10 in total.

Wrapping keeps every other order correct. If field 9 has been read and field 2 comes next, the search goes from field 10 to the end, then tries 0, 1 and 2, and finds it. That key costs more than the three comparisons it takes today, but no key ever costs more than the size of the array. I accept this, since such documents are the unusual case. When the last field has been read, the starting index equals the array's size, so the wrap check has to come before the array is indexed.

The refusals stay where they are. For an unknown key `FieldOf` tries each field once and returns the array's size, so the `if` is skipped and the code reaches the same `GiveUp(ec)`. A repeated key is still found, because the search covers the fields before the starting point too, and its index still goes to `Seen`, which probably refuses it by finding the bit already set. The index passed to `Seen` is the same one the old loops would have found, provided that no two fields share a key, which a record's form should guarantee.

One function can serve both arrays only if their elements name the key alike. `ProductField` has a `key` member, whereas the template array holds pairs and uses `first` and `second`. I give templates a small `TemplateField` struct with `key` and `text`, which also makes the assignment to `text_target_` easier to read. The only new header is `<bit>`.

No caller should notice anything but speed. Tests should pin down the results and not the number of comparisons: a product with its keys in form order, one with optional keys missing, and one with its keys reversed should each read equal to the tree reader's document. A product that repeats its first key after its last one, and one with an unknown key at the end, should both make the stream give up. The same cases are worth having for a template. The fuzz program already compares a document read in two pieces with the same document read whole, and this check still applies.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
 #include <functional>
@@ -45,9 +46,15 @@
 constexpr std::string_view kProductsKey = kFileJSON.KeyOf(&File::products);
 static_assert(!kVersionKey.empty() && !kTemplatesKey.empty() && !kProductsKey.empty());
 
+// A template's key and the text its value goes to.
+struct TemplateField {
+  std::string_view key;
+  std::string EmbeddedBarcode::*text = nullptr;
+};
+
 // A template's keys, all texts.
 constexpr auto kTemplateFields = [] {
-  std::array<std::pair<std::string_view, std::string EmbeddedBarcode::*>, kEmbeddedBarcodeJSON.Size()> out{};
+  std::array<TemplateField, kEmbeddedBarcodeJSON.Size()> out{};
   size_t i = 0;
   kEmbeddedBarcodeJSON.EachField([&](const auto& field) { out[i++] = {field.Name(), field.member}; });
   return out;
@@ -229,6 +236,20 @@
     if (seen_[depth_ - 1] & bit) return GiveUp(ec);
     seen_[depth_ - 1] |= bit;
     return true;
+  }
+
+  // The index in fields of the current object's key, or their number for an unknown key. The
+  // search begins after the furthest field read so far and wraps round at the end: documents
+  // usually list the keys in the form's order with some left out, so that only the fields left
+  // out are passed over.
+  template <typename Field, size_t N>
+  unsigned FieldOf(const std::array<Field, N>& fields, std::string_view key) const {
+    unsigned i = static_cast<unsigned>(std::bit_width(seen_[depth_ - 1]));
+    for (size_t tried = 0; tried < N; ++tried, ++i) {
+      if (i == N) i = 0;
+      if (fields[i].key == key) return i;
+    }
+    return static_cast<unsigned>(N);
   }
 
   bool Key(std::string_view key, json::error_code& ec) {
@@ -251,9 +272,8 @@
         return GiveUp(ec);
       case Scope::kTemplate:
         want_ = Want::kText;
-        for (unsigned i = 0; i < kTemplateFields.size(); ++i) {
-          if (key != kTemplateFields[i].first) continue;
-          text_target_ = &(template_->*kTemplateFields[i].second);
+        if (unsigned i = FieldOf(kTemplateFields, key); i < kTemplateFields.size()) {
+          text_target_ = &(template_->*kTemplateFields[i].text);
           return Seen(i, ec);
         }
         return GiveUp(ec);
@@ -272,9 +292,8 @@
   }
 
   bool ProductKey(std::string_view key, json::error_code& ec) {
-    for (unsigned i = 0; i < kProductFields.size(); ++i) {
+    if (unsigned i = FieldOf(kProductFields, key); i < kProductFields.size()) {
       const ProductField& f = kProductFields[i];
-      if (f.key != key) continue;
       if (f.text) {
         text_target_ = &(product_->*f.text);
         want_ = Want::kText;
